The two-stream ARMv8 SHA1 path loses time to waits it could avoid. Each group's schedule words are expanded immediately before the rounds that consume them, so those rounds can stall on words still being computed, most of all on in-order cores. On every call, the chaining values are also moved between the transposed state and the vectors one 32-bit word at a time through a small array, which weighs most on short runs of blocks. Please remove both waits for SHA-1 and for SHA-0. Digests, the state layout and the lane path's name and lane count must stay exactly as they are.

This path exists for one reason, which its header comment states: while one stream's rounds wait on their latency, the other stream's rounds issue. So the useful question is where instructions still wait on something other than the round chain itself. I see two such places: the order of work inside `Group`, and the way `CompressStreams` gets the chaining values in and out of `State`.

In `Group`, for k of 4 and above, `NextWords` fills `S.x[l][k]` for both streams, and the very next thing is the rounds of the same group k. Those rounds add the constant to `S.x[l][k]` and hand the sum to `Rounds4`. For SHA-1 that makes a chain of two schedule instructions, then an add, then the round instruction, with only the other stream's share of the same work in between. An out-of-order core can probably hide part of this by starting the schedule early. An in-order core issues in program order, so it has little else to do until the words arrive.

The cure is to start the words of a group earlier, and nothing in the data prevents it. The schedule never reads `abcd` or `e`; it reads only earlier entries of `x`. The words of group k + 1 can therefore be expanded before the rounds of group k, provided those of group k are already there. I split the present function in two: `Words` expands a group and adds its constant, and `Rounds` runs four rounds on the finished sum. `Group` then calls `Words` for k + 1 and `Rounds` for k, and `Groups` prepares group 0 once before the first rounds. The sums need a place to wait, so `Streams` gains a `wk` array beside `x`. Both streams' rounds now stand between a group's words and their use.

I considered a longer lead, and also expanding the whole schedule before any round. The whole schedule would be twenty vectors of sums per stream, more than the thirty-two NEON registers can hold for two streams, so it would spill. A lead of two or more groups keeps more sums alive as well, and that hurts SHA-0 most, because its expansion reaches back eight vectors from group 8 on. One group of lead costs about one extra live vector per stream and already puts a full group of rounds in the gap. That seems the right balance, though it is a judgement from the dependencies and not a measurement.

The constant needs care at the boundaries between the four constants. `kK[k / 5]` has to follow the group the words belong to, not the group whose rounds are running. Group 5 is the first to use `kK[1]`, and its words are now prepared while group 4 is about to run with `kK[0]`. Since `Words` takes the constant from its own template argument, the right value is baked into `wk[l][5]`. At the far end, group 19 has no successor, so `Group` must not ask for words of group 20, which would index past both arrays. A compile-time test on k < 19 covers that.

A small example shows that the sums do not change. For a stream whose block is the padded message "abc", W[0] is 0x61626380. With the first constant, 0x5A827999, lane 0 of group 0's sum is 0xBBE4DD19. Today that addition is written inside the call to `Rounds4`; afterwards it is made by `Words` before group 0 starts, and `Rounds4` receives the same vector. The order of operations moves, while every operand stays the same.

The second wait is at the ends of `CompressStreams`. On entry, four separate words of `State` are gathered into `words`, and `vld1q_u32` reads them back as one vector. If the compiler keeps that shape, a 16-byte load follows four 4-byte stores, which many cores probably cannot forward directly. On exit, a vector is stored to `words` and copied out word by word. This happens once per call rather than once per block, so it matters most when `Blocks` is 1.

For two lanes the transposed layout is exactly what the structure loads of NEON are made for. Take `State` holding 0 to 9 in order. The present code gives stream 0 the words 0, 2, 4, 6 with `e` equal to 8, and stream 1 the words 1, 3, 5, 7 with `e` equal to 9. `vld2q_u32(State)` reads the first eight words and returns those same two vectors, and `vst2q_u32` writes them back to the same positions. The two `e` values lie beyond those eight words and stay scalar.

The price is that this part now holds for two streams only, whereas the loops were written for any `kStreams`. I prefer to say so in the code: a `static_assert` on `n` stops the build if someone raises the count without rewriting the transposition. Keeping the general loops for a count that nobody uses would keep the slow route for the count that is used.

Results must be identical, so the tests to rely on are comparisons with the single-stream path: two different messages and two different starting states, for both variants, with one block and with several. Different states in the two lanes matter, since a swapped transposition would go unnoticed if both began alike. Any gain reaches users without further work, because the program picks its lane path from measured times. How large the gain is still has to be checked on real cores, in-order and out-of-order ones alike.

@@ -2,6 +2,11 @@
 // interleaved group by group, so that one stream's rounds issue while the
 // other's wait on their latency. The rounds and schedule are
 // compress_shae.cpp's (shae_rounds.h).
+//
+// The words of group g + 1 are expanded, and their constant added, before the
+// rounds of group g: both streams' rounds then stand between a group's words
+// and the rounds that take them, which need not wait for words just begun.
+// One group of lead is enough for that and keeps few vectors alive.
 //
 // The working state is only seen at group boundaries: after group g, abcd
 // and e hold the state after step 4g + 3, and x[k] the expanded words 4k to
@@ -25,35 +30,57 @@
 constexpr std::size_t kStreams = 2;
 
 struct Streams {
-  uint32x4_t x[kStreams][20];
+  uint32x4_t x[kStreams][20];   // the schedule, four words a vector
+  uint32x4_t wk[kStreams][20];  // the same with the round constant added
   uint32x4_t abcd[kStreams];
   std::uint32_t e[kStreams];
 };
 
+// Makes group k's words plus constant ready in every stream; the words of
+// the groups before k must be there already.
 template <bool Sha1, int k, std::size_t... l>
-TSHA_INLINE void Group(Streams& S, std::index_sequence<l...>) {
+TSHA_INLINE void Words(Streams& S, std::index_sequence<l...>) {
   if constexpr (k >= 4) ((S.x[l][k] = NextWords<Sha1, k>(S.x[l])), ...);
+  const uint32x4_t constant = vdupq_n_u32(kK[k / 5]);
+  ((S.wk[l][k] = vaddq_u32(S.x[l][k], constant)), ...);
+}
+
+// The four rounds of group k in every stream, on what Words<k> left.
+template <int k, std::size_t... l>
+TSHA_INLINE void Rounds(Streams& S, std::index_sequence<l...>) {
   (
       [&] {
         const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(S.abcd[l], 0));
-        S.abcd[l] = Rounds4<k>(S.abcd[l], S.e[l], vaddq_u32(S.x[l][k], vdupq_n_u32(kK[k / 5])));
+        S.abcd[l] = Rounds4<k>(S.abcd[l], S.e[l], S.wk[l][k]);
         S.e[l] = nextE;
       }(),
       ...);
 }
 
+// The next group's words first, then this group's rounds.
+template <bool Sha1, int k>
+TSHA_INLINE void Group(Streams& S) {
+  constexpr auto streams = std::make_index_sequence<kStreams>{};
+  if constexpr (k < 19) Words<Sha1, k + 1>(S, streams);
+  Rounds<k>(S, streams);
+}
+
 template <bool Sha1, int... k>
 TSHA_INLINE void Groups(Streams& S, std::integer_sequence<int, k...>) {
-  (Group<Sha1, k>(S, std::make_index_sequence<kStreams>{}), ...);
+  Words<Sha1, 0>(S, std::make_index_sequence<kStreams>{});
+  (Group<Sha1, k>(S), ...);
 }
 
 template <bool Sha1>
 void CompressStreams(std::uint32_t* State, const std::uint8_t* const* Data, std::size_t Blocks) {
   constexpr std::size_t n = kStreams;
+  // State's first 4 * n words alternate between the streams, which is the
+  // order the two-way structure load and store take apart and put together.
+  static_assert(n == 2, "vld2q_u32 and vst2q_u32 transpose two streams");
   Streams s;
+  const uint32x4x2_t in = vld2q_u32(State);
   for (std::size_t l = 0; l < n; ++l) {
-    const std::uint32_t words[4] = {State[l], State[n + l], State[2 * n + l], State[3 * n + l]};
-    s.abcd[l] = vld1q_u32(words);
+    s.abcd[l] = in.val[l];
     s.e[l] = State[4 * n + l];
   }
   for (std::size_t b = 0; b < Blocks; ++b) {
@@ -70,12 +97,9 @@
       s.e[l] += eIn[l];
     }
   }
-  for (std::size_t l = 0; l < n; ++l) {
-    std::uint32_t words[4];
-    vst1q_u32(words, s.abcd[l]);
-    for (std::size_t k = 0; k < 4; ++k) State[k * n + l] = words[k];
-    State[4 * n + l] = s.e[l];
-  }
+  const uint32x4x2_t out = {{s.abcd[0], s.abcd[1]}};
+  vst2q_u32(State, out);
+  for (std::size_t l = 0; l < n; ++l) State[4 * n + l] = s.e[l];
 }
 
 bool Available() {
